A grid car gives up as soon as its picture turns out to be unusable. Create fails when the one picture it chose cannot be read or decoded. Load makes one further choice when the data cannot be read, and none when it does not decode. One damaged picture can therefore cost a whole train or a saved game, although the database may hold other pictures of the same size. The car should go on to other pictures of its floor's size, within a small fixed limit, and fail when none of those works. The player's own pictures must not serve as such substitutes while ShowCustom is off.

Create asks ChooseCarPicture for one entry and calls LoadData on it. If the entry is null or the read fails, it clears m_pPicture, calls Term and returns false. The later step, MakePictureImage, has the same weakness: when DecodePicture returns false it deletes the new image set and returns false, and no other picture is considered.

Load is a little more patient, but not evenly so. If the saved picture is gone or has another size, it takes a newly chosen one, and if the data of that entry cannot be read it chooses once more. A second unreadable entry ends in fail(), and so does an entry that reads well but does not decode, because that failure only appears in MakePictureImage. The cost is large compared with the cause: CTrain::Build treats a failed Create as a failed train and is left empty, so a single bad record in the picture file takes away much more than one picture.

The simplest remedy would be to call ChooseCarPicture in a loop. I do not trust that, because the chooser probably favours pictures with a low use count, and a picture that never loads never gains a use. It could hand back the same broken entry each time. I prefer to keep the chooser for the first choice, so city and terrain still decide in the normal case, and to walk the picture table from the failed entry when a substitute is needed. The walk starts one slot further on, wraps with PICTURE_DB_SLOTS and never returns the entry it started from.

The walk needs two conditions. The entry must hold a picture and fit the floor, which are the HoldsPicture and Fits tests that Load already applies to the saved entry. It must also respect the player's setting: slots up to PICTURE_CUSTOM_LAST are the player's own pictures, so they are passed over while g_bShowCustom is off. The walk ignores city and terrain, which I accept, since a picture from another city is better than no car.

The number of reads has to be bounded. If the database file itself is missing, each LoadData fails, and walking thousands of slots with a file access for each would stall the game before giving the same answer. I set the limit at 8 loads per search. The counter is passed by pointer, so in MakePictureImage the loads that fail and the loads whose data does not decode draw on the same 8. That also guarantees that its loop ends when two broken pictures of the same size would otherwise lead to each other in turn.

Take a car of size 1, whose floor is 6 by 12 cells of 24 pixels and so needs a picture of 144 x 288. Suppose slots 2001 and 2002 both hold that size, ChooseCarPicture returns 2001, and its data cannot be read. Today Create returns false at that point. With the walk, the next slot is 2002, its data is loaded, and Create goes on with it. If 2001 is the only picture of that size, the walk finds nothing and Create still returns false.

Now suppose the data of 2001 can be read but does not decode. Today MakePictureImage deletes the set and returns false, whatever 2002 holds. In the new loop the data of 2001 is freed, 2002 is loaded into m_pPicture, and DecodePicture runs again on the same m_pPictureSet. The name of the set does not change, so the caller's numbering of names is unaffected. If the search comes back empty, the set is deleted and false is returned as before.

Ownership needs care around Term, which releases the data of m_pPicture. Create clears the pointer today so that an entry whose load failed is not freed there. The search returns only an entry that did load, or null, so m_pPicture never points at a failed load and the explicit clearing is no longer needed. In MakePictureImage the rejected entry is freed before the pointer moves on, so its bytes do not stay behind.

In Load I keep the order of preference: the saved picture first, then a newly chosen one, and only after that the walk. A saved game whose picture is intact therefore gets the same picture as today. If a substitute is used, m_pPicture points at it, and a later save should record its number, which I would confirm in a test. The format of the record does not change.

Tests should pin down Create with an unreadable first picture and a good second one, the same with bytes that do not decode, and both cases through Load. Two further cases matter: with no usable picture of the size the result is still false and no image set remains, and with ShowCustom off a custom picture is not taken as the substitute. A chosen entry at slot 4999 would also check that the walk wraps to the start of the table.

@@ -54,6 +54,8 @@
 #define FILLMOST_PERCENT 70
 #define BLOCKER_TYPE 1
 #define SINGLE_TYPE 2
+// Pictures loaded in one search before the car gives up; a missing database file fails them all.
+#define CARPICTURE_TRIES 8
 
 bool IsBonusRound() { return g_LevelParams.m_nBonusRound != 0; }
 
@@ -107,6 +109,31 @@
   std::memset(p, 0, size_t(nSize));
   if (pszName != nullptr) std::memcpy(p, pszName, std::min(std::strlen(pszName), size_t(nSize - 1)));
   return p + nSize;
+}
+
+// The next picture of the size behind pEntry in the table, going on from the start after the last
+// slot; null when there is no other. The player's own pictures are passed over while ShowCustom is
+// off.
+CPictureEntry* NextPictureOfSize(const CPictureEntry* pEntry, int nWidth, int nHeight) {
+  for (DWORD i = 1; i < PICTURE_DB_SLOTS; ++i) {
+    const DWORD dwSlot = (pEntry->m_dwNumber + i) % PICTURE_DB_SLOTS;
+    if (!g_bShowCustom && dwSlot <= PICTURE_CUSTOM_LAST) continue;
+    CPictureEntry* pNext = g_PictureDb.GetEntry(dwSlot);
+    if (pNext != nullptr && pNext->HoldsPicture() && pNext->Fits(DWORD(nWidth), DWORD(nHeight))) return pNext;
+  }
+  return nullptr;
+}
+
+// Loads the data of pEntry or, where that fails, of the pictures of the size behind it. Each load
+// takes one from *pnTries. Gives only an entry whose load succeeded, so the car may free its data;
+// null when pEntry is null, no picture is left or the tries are used up.
+CPictureEntry* LoadPictureFrom(CPictureEntry* pEntry, int nWidth, int nHeight, int* pnTries) {
+  while (pEntry != nullptr && *pnTries > 0) {
+    --*pnTries;
+    if (pEntry->LoadData(g_sPictureDbPath)) return pEntry;
+    pEntry = NextPictureOfSize(pEntry, nWidth, nHeight);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,10 +262,18 @@
   if (pMgr == nullptr || pMgr->FindSet(pszName) != nullptr) return false;
   m_pPictureSet = pMgr->GetOrCreateSet(pszName);
   if (m_pPictureSet == nullptr) return false;
-  if (!DecodePicture()) {
-    pMgr->DeleteSet(m_pPictureSet);
-    m_pPictureSet = nullptr;
-    return false;
+  // Create and Load set m_pPicture before they come here. A picture that does not decode is let go
+  // and another of the floor's size takes its place; the tries bound the loop.
+  const int nWidth = Columns() * GRIDCAR_CELL, nHeight = Rows() * GRIDCAR_CELL;
+  int nTries = CARPICTURE_TRIES;
+  while (!DecodePicture()) {
+    m_pPicture->FreeData();
+    m_pPicture = LoadPictureFrom(NextPictureOfSize(m_pPicture, nWidth, nHeight), nWidth, nHeight, &nTries);
+    if (m_pPicture == nullptr) {
+      pMgr->DeleteSet(m_pPictureSet);
+      m_pPictureSet = nullptr;
+      return false;
+    }
   }
   return true;
 }
@@ -280,11 +315,9 @@
   MakeNumberSign();
 
   const int nPicWidth = ColumnsOfSize(nSize) * GRIDCAR_CELL, nPicHeight = RowsOfSize(nSize) * GRIDCAR_CELL;
-  m_pPicture = ChooseCarPicture(nPicWidth, nPicHeight);
-  if (m_pPicture == nullptr || !m_pPicture->LoadData(g_sPictureDbPath)) {
-    // Cleared before Term, so that Term does not free the data of an entry whose load did not
-    // succeed.
-    m_pPicture = nullptr;
+  int nTries = CARPICTURE_TRIES;
+  m_pPicture = LoadPictureFrom(ChooseCarPicture(nPicWidth, nPicHeight), nPicWidth, nPicHeight, &nTries);
+  if (m_pPicture == nullptr) {
     Term();
     return false;
   }
@@ -844,12 +877,14 @@
   const int nPicWidth = Columns() * GRIDCAR_CELL, nPicHeight = Rows() * GRIDCAR_CELL;
   CPictureEntry* pEntry = g_PictureDb.GetEntry(dwPicture);
   // The saved picture may be gone or have another size by now, so the car then takes a newly
-  // chosen one. A second choice follows if the data cannot be read.
+  // chosen one. A second choice follows if the data cannot be read, and after it the other pictures
+  // of the size.
   if (pEntry == nullptr || !pEntry->HoldsPicture() || !pEntry->Fits(DWORD(nPicWidth), DWORD(nPicHeight)))
     pEntry = ChooseCarPicture(nPicWidth, nPicHeight);
   if (pEntry == nullptr || !pEntry->LoadData(g_sPictureDbPath)) {
-    pEntry = ChooseCarPicture(nPicWidth, nPicHeight);
-    if (pEntry == nullptr || !pEntry->LoadData(g_sPictureDbPath)) return fail();
+    int nTries = CARPICTURE_TRIES;
+    pEntry = LoadPictureFrom(ChooseCarPicture(nPicWidth, nPicHeight), nPicWidth, nPicHeight, &nTries);
+    if (pEntry == nullptr) return fail();
   }
   m_pPicture = pEntry;
   if (!MakePictureImage(szPictureName)) return fail();
